The report benchmarks say they time each report from the viewer's load to the picture of its first page, as the pharmacist waits for it. In fact they lay out every page before painting the first, so a long report's figure says little about that wait.

Make the existing benchmarks, under their present names, time the first page alone, without closing the window. Time each report separately until all its pages are laid out, and show there when the page count became known. Every benchmark should still give the page count, and one whose report fails to load should stop at once.

The comment at the top of the file promises a time from the viewer's load to the picture of the first page. `showFirstPage` does something else. It shows the window, takes `window.viewer()->report()` and paints page 0 of that model. The viewer's `report()` is the call that lays out every page of the report and keeps the result, so the whole layout sits inside the timed part, ahead of the one picture the benchmark is named for.

This matters because the viewer is built so that the user does not wait for the whole layout. It lays out pages as they are shown, and a long report may find where its pages start on a thread of its own while the first page is already on screen. A change that made the first page slower could disappear in the time of the full layout, and a gain in the full layout would look like a gain for the waiting pharmacist.

The first page can be painted without the full model. The viewer gives out its `PageSource` through `pages()`, and `renderPage` has an overload that takes a `PageSource&`. Painting page 0 from that source asks for what the first page needs. I keep 96 dots per inch and keep the explicit `renderPage`. Showing the window has probably painted a picture already, so the page may be painted twice, but that is a small, constant cost and it keeps the picture's size fixed.

I do not want to lose the figure for the full layout. A print or an export of the whole report needs every page, and that cost grows with the report's length. So each report gets a second benchmark, with `_EveryPage` at the end of its name, which goes on after the first picture until `report()` has returned. Its work is close to what the present benchmarks time, so an older figure is best compared with the `_EveryPage` one.

I considered one benchmark per report with the full layout as an extra counter. The benchmark library chooses the number of iterations from the timed part, so a quick first page would be repeated many times, and each repetition would drag an untimed full layout behind it. Two benchmarks let each be repeated as its own cost suggests, and a filter can pick either one.

Turning the stopping point into a benchmark argument would be shorter, but the library adds arguments to the printed name. Anyone who selects `BM_IncomeReport_Day` by its exact name would then find nothing. I keep the seven names as they are and give them the first-page meaning, which is what the file's opening comment already says of them. The parameter `until` of `timeReport` therefore defaults to `Until::FirstPage`, and the six benchmarks that pass only a code and inputs stay as they stand.

There is a moment between the two ends that a user also notices: when the page count is known. The viewer's last page and its group tree wait for it. The `_EveryPage` benchmarks read `pageCount()`, which waits for the count, before they ask for the full model, and put the median of that moment into `count_median_ms`. The clock for it starts just before the showing, so it leaves out any work done by `before`.

The `pages` counter needs care, because it comes from the size of the full model today. A first-page benchmark has no full model any more, and asking for the count inside the timed part would bring back the wait I am removing. I pause the timing after the measured part and read `pageCount()` there. That wait has a second use: the page finding of one showing is over before the next showing starts, so it does not compete with it for the processor.

Closing the window is in the measured time at present, because `window` is a local of `showFirstPage` and is destroyed when the function returns. The pharmacist does not wait for that to see a page. `showFirstPage` now returns the window in a `std::unique_ptr`, and `timeReport` resets it while the timing is paused. Pausing has a cost of its own, but it is tiny beside reports whose times are given in milliseconds.

A report that does not load also needs a better ending. `showFirstPage` calls `SkipWithError` and returns 0, but the loop in `timeReport` goes on. The library asks a range-based loop to leave by itself after `SkipWithError`. If the loop is to make 50 passes and the first fails, the present lines open the failing window 49 more times, and with the income summary they also run the rebuild 49 more times. With the new lines a null window leads to `SkipWithError` and a `break`, so no further pass is made.

Take a report of 400 pages as an example of the main difference. Today one pass covers the load, the layout of all 400 pages, the picture of page 0 and the closing of the window, and `pages` is 400. In the new first-page benchmark a pass covers the load and the picture of page 0, then the timing is paused while the count is read, and `pages` is still 400. In its `_EveryPage` partner the pass covers the load, the picture, the wait for the count and the layout of all 400 pages, with the window closed outside the timing. For a report of one page the two figures should lie close together.

The income summary is the one report with work in front of it: the range window's rebuild, which is timed together with the report. Both of its benchmarks must do that, otherwise they would not describe the same wait. I move the inputs and the rebuild into `timeIncomeSummary`, which takes the stopping point, so that the three procedure calls are written once. The rebuild stays inside the timed part, while `count_median_ms` counts from the showing that follows it.

The comments have to follow. The one above `showFirstPage` ends by saying it gives the rows printed, which is wrong already, since it returns the number of pages; the new one says what comes back and when it is null. The opening comment gains a paragraph on the `_EveryPage` benchmarks and their extra counter, because a reader of the results will meet both names and has to know which wait each one stands for.

There is no separate test to write for a benchmark, but a tiny run should exercise all fourteen of them without an error. It is worth checking there that the two benchmarks of a report give the same `pages`, since one report over the same inputs must have one page count. I would not put a check on the times themselves: the first-page figure should be the smaller one on a long report, but on a tiny hospital the reports may be so short that the difference is lost in noise.

@@ -3,6 +3,11 @@
 // the daily income report and a dispenser's postings of the busiest day, one item's distribution
 // and PDEA report over a year, a dispenser's and every item's distribution over a month, and the
 // income summary of a month, rebuilt first.
+//
+// Each is timed a second time (its name with _EveryPage) on until every page is laid out, as a
+// print or an export of the whole report needs them; count_median_ms tells there how long after
+// the start of the load the page count was known, for which the viewer's last page and group tree
+// wait.
 
 #include "BenchSupport.h"
 
@@ -59,30 +64,52 @@
     return r;
 }
 
-// Opens the report as a showing of the viewer does and paints its first page; the rows printed.
-int showFirstPage(benchmark::State& state, qint16 code, const door::ReportInputs& inputs) {
+// How far a showing is timed: to the picture of its first page, or on until every page is laid
+// out.
+enum class Until { FirstPage, EveryPage };
+
+// Opens the report as a showing of the viewer does and paints its first page, laying out no more
+// than the viewer's pages need for it; the window, or null when the report did not load.
+std::unique_ptr<frmView> showFirstPage(qint16 code, const door::ReportInputs& inputs) {
     static_cast<door::ReportInputs&>(frmView::state()) = inputs;
     frmView::state().WhatReport = code;
-    frmView window;
-    window.show();
-    if (!window.hasReport()) {
-        state.SkipWithError("the report did not load");
-        return 0;
-    }
-    const auto& model = window.viewer()->report();
-    benchmark::DoNotOptimize(platform::report::renderPage(model, 0, 96));
-    return int(model.pages.size());
-}
-
+    auto window = std::make_unique<frmView>();
+    window->show();
+    if (!window->hasReport())
+        return nullptr;
+    benchmark::DoNotOptimize(platform::report::renderPage(window->viewer()->pages(), 0, 96));
+    return window;
+}
+
+// Times showings of the report, each with what runs `before` it; closing the window is not timed.
 void timeReport(benchmark::State& state, qint16 code, const door::ReportInputs& inputs,
-                const std::function<void()>& before = {}) {
+                Until until = Until::FirstPage, const std::function<void()>& before = {}) {
     int pages = 0;
+    benchsupport::Samples counted; // from the load until the page count is known
     for (auto _ : state) {
         if (before)
             before();
-        pages = showFirstPage(state, code, inputs);
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
+        std::unique_ptr<frmView> window = showFirstPage(code, inputs);
+        if (!window) {
+            state.SkipWithError("the report did not load");
+            break;
+        }
+        if (until == Until::EveryPage) {
+            benchmark::DoNotOptimize(window->viewer()->pageCount());
+            counted.add(sinceLoad.nsecsElapsed());
+            benchmark::DoNotOptimize(window->viewer()->report().pages.size());
+        }
+        state.PauseTiming();
+        // Waits for the count, so that finding the pages does not run on into the next showing.
+        pages = window->viewer()->pageCount();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    if (until == Until::EveryPage)
+        state.counters["count_median_ms"] = counted.median();
 }
 
 door::ReportInputs aDay() {
@@ -109,35 +136,65 @@
 }
 BENCHMARK(BM_IncomeReport_Day)->Unit(benchmark::kMillisecond);
 
+void BM_IncomeReport_Day_EveryPage(benchmark::State& state) {
+    timeReport(state, 4, aDay(), Until::EveryPage);
+}
+BENCHMARK(BM_IncomeReport_Day_EveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_PostedByDispenser_Day(benchmark::State& state) {
     timeReport(state, 11, aDay());
 }
 BENCHMARK(BM_PostedByDispenser_Day)->Unit(benchmark::kMillisecond);
 
+void BM_PostedByDispenser_Day_EveryPage(benchmark::State& state) {
+    timeReport(state, 11, aDay(), Until::EveryPage);
+}
+BENCHMARK(BM_PostedByDispenser_Day_EveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_Distribution_ItemYear(benchmark::State& state) {
     timeReport(state, 7, aRange(12));
 }
 BENCHMARK(BM_Distribution_ItemYear)->Unit(benchmark::kMillisecond);
 
+void BM_Distribution_ItemYear_EveryPage(benchmark::State& state) {
+    timeReport(state, 7, aRange(12), Until::EveryPage);
+}
+BENCHMARK(BM_Distribution_ItemYear_EveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_PDEA_ItemYear(benchmark::State& state) {
     timeReport(state, 25, aRange(12));
 }
 BENCHMARK(BM_PDEA_ItemYear)->Unit(benchmark::kMillisecond);
 
+void BM_PDEA_ItemYear_EveryPage(benchmark::State& state) {
+    timeReport(state, 25, aRange(12), Until::EveryPage);
+}
+BENCHMARK(BM_PDEA_ItemYear_EveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_DispenserDistribution_Month(benchmark::State& state) {
     timeReport(state, 20, aRange(1));
 }
 BENCHMARK(BM_DispenserDistribution_Month)->Unit(benchmark::kMillisecond);
 
+void BM_DispenserDistribution_Month_EveryPage(benchmark::State& state) {
+    timeReport(state, 20, aRange(1), Until::EveryPage);
+}
+BENCHMARK(BM_DispenserDistribution_Month_EveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_AllItemsDistribution_Month(benchmark::State& state) {
     timeReport(state, 21, aRange(1));
 }
 BENCHMARK(BM_AllItemsDistribution_Month)->Unit(benchmark::kMillisecond);
 
-// The rebuild the range window runs before the income summary, timed with it.
-void BM_IncomeSummary_MonthRebuilt(benchmark::State& state) {
+void BM_AllItemsDistribution_Month_EveryPage(benchmark::State& state) {
+    timeReport(state, 21, aRange(1), Until::EveryPage);
+}
+BENCHMARK(BM_AllItemsDistribution_Month_EveryPage)->Unit(benchmark::kMillisecond);
+
+// The income summary of a month, with the rebuild the range window runs before it timed with it.
+void timeIncomeSummary(benchmark::State& state, Until until) {
     const door::ReportInputs in = aRange(1);
-    timeReport(state, 6, in, [&] {
+    timeReport(state, 6, in, until, [&] {
         db::Connection& c = mdlMain::sessionConnection();
         c.call(QStringLiteral("Inventory.dbo.PharmaIncomeSummary_Delete"));
         c.call(QStringLiteral("Inventory.dbo.PharmaIncomeSummary_Load"),
@@ -146,7 +203,16 @@
                {in.StartDate, in.EndDate});
     });
 }
+
+void BM_IncomeSummary_MonthRebuilt(benchmark::State& state) {
+    timeIncomeSummary(state, Until::FirstPage);
+}
 BENCHMARK(BM_IncomeSummary_MonthRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_IncomeSummary_MonthRebuilt_EveryPage(benchmark::State& state) {
+    timeIncomeSummary(state, Until::EveryPage);
+}
+BENCHMARK(BM_IncomeSummary_MonthRebuilt_EveryPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
